The layout benchmark widens the tape's columns only in its first iteration; after that it times a tape that is already fitted. Also time fitting a long tape anew, from its smallest column widths and default row heights, so that growth in that cost with tape length becomes visible.

BM_TapeAutoSizeColumns calls AutoSizeColumns and RefitLinkRowHeights in every iteration on the same tape. AutoSizeColumns grows columns to their contents and never narrows them, so only the first iteration on a new tape has columns to widen. Later iterations still measure the texts but find the widths in place, and the row heights for Links texts are probably settled as well. The reported time is therefore almost entirely that of a fitted tape.

The layout already offers the other path. FitColumnWidths puts every shown column back to its smallest width and then grows it to its contents, and ResetRowHeights returns the data rows to the default height. I call both in each iteration, followed by RefitLinkRowHeights, so every iteration starts from the same state and does the full work. Building a new tape per iteration would also give a fresh start, but it would either time the filling of the cells or need the timer paused around it. I keep BM_TapeAutoSizeColumns with the calls it has, because the fitted case is worth timing too, and a separate benchmark leaves its figures comparable.

Take the argument 1000. Under the present lines, iteration 1 widens the columns and iteration 2 finds them wide enough. In the new benchmark, iteration 2 begins with Entries and Running Total back at 5 pixels and grows them again, just as iteration 1 does. The same holds for 10000. Both sizes feed SetComplexityN, and the result is fitted against benchmark::oN like the existing one, so a cost that grows faster than the rows shows up as a poor fit.

FitColumnWidths also asks the main window to fit its width. That request probably ends without effect on a benchmark tape, but it still has to be checked that it adds no noticeable time. The order of the calls matters: the columns come first, so that the Links rows are fitted to the final column width. The opening comment of the file has to mention both starting states, and a short comment in the existing loop says why its later iterations widen nothing. There is no result to assert here; the linear fit is what to watch.

@@ -1,4 +1,6 @@
-// Grid layout on long tapes: fitting the columns is one pass over the rows;
+// Grid layout on long tapes: fitting the columns is one pass over the rows,
+// timed on a tape already fitted and on one fitted anew from its smallest
+// column widths and default row heights;
 // the colour keys and the editor's start selection of one cell cost the same
 // on any tape, so painting a screen does not grow with the tape.
 #include "qvCalObj.h"
@@ -61,12 +63,27 @@
 {
     TLayoutTape tape(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        // Never narrows: only the first iteration has columns to widen.
         tape.Calc.Layout().AutoSizeColumns();
         tape.Calc.Layout().RefitLinkRowHeights();
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TapeAutoSizeColumns)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// Every iteration starts from the smallest column widths and the default row
+// heights, so each one widens the columns and heightens the Links rows again.
+static void BM_TapeFitColumnsAnew(benchmark::State &state)
+{
+    TLayoutTape tape(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        tape.Calc.Layout().FitColumnWidths();
+        tape.Calc.Layout().ResetRowHeights();
+        tape.Calc.Layout().RefitLinkRowHeights();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TapeFitColumnsAnew)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 // The colour keys of every cell of one row, as painting asks them.
 static void BM_TapeColourKeysOfARow(benchmark::State &state)
